The output validator's tests leave most of the documented check order unfixed, so a reordering could change the reported text unnoticed. They also never compare the facts returned for a passing video export. Cover both, so users keep seeing the right reason and the right measured values.

The header of RenderOutputValidator promises that judge checks duration, video presence, audio presence, size, frame rate and codec, in that order, and reports the first failure. The row "duration before size" breaks the duration and the size together, but those two checks are not neighbours in that sequence. If audio presence and size changed places, that row would still give "Duration mismatch: expected 10.0s, got 12.0s." The text a user reads for a file with several faults depends on this order, so each neighbouring pair deserves a row of its own.

The second gap is the return value. The table compares one string per row, so it says nothing about the RenderExportValidation that judge returns. The audio-only test does compare that struct, but there the dimensions, rate and codec are all absent. A judge that copied the expected duration or rate into its result would pass that test, because its measured and expected durations are both s(2).

I extend the existing table because add already gives each row a fresh measurement and expectation. Each new row breaks two neighbouring checks and expects the text of the earlier one. For instance, a 1080 by 1920 picture at a rate of 5.15, against an expected 1920 by 1080 at 30, must report the dimensions and not the rate. For frame rate before codec I use 5.15 against 5.0 with the codec reset, which must give "Frame-rate mismatch: expected 5.0, got Optional(5.15)." Comparing the error's kind would also work, but the text is what the table already pins.

For the returned facts, a measurement equal to the expectation would prove little, so the video test needs values that differ and still pass. A duration of 10.05 s against 10 s is inside the 0.075 s tolerance, and 29.97 is close enough to 30. The result must then hold 10.05 s and 29.97, together with the measured size, audio flag and codec. The validator itself needs no change, since its documented contract already asks for all of this.

@@ -82,6 +82,19 @@
         "Dimensions mismatch: expected RenderSize(width: 1920, height: 1080), got nil.");
     add("duration before size", [](auto& m, auto&) { m.duration = s(12); m.displayedSize = {1, 1}; },
         "Duration mismatch: expected 10.0s, got 12.0s.");
+    // Each row below breaks two neighbouring checks at once, so swapping the two would change the
+    // text.
+    add("duration before missing video", [](auto& m, auto&) { m.duration = s(12); m.hasVideo = false; },
+        "Duration mismatch: expected 10.0s, got 12.0s.");
+    add("missing video before missing audio", [](auto& m, auto&) { m.hasVideo = false; m.hasAudio = false; },
+        "Video output contains no video track.");
+    add("missing audio before size", [](auto& m, auto&) { m.hasAudio = false; m.displayedSize = {1080, 1920}; },
+        "Audio presence mismatch: expected true, got false.");
+    add("size before frame rate", [](auto& m, auto&) { m.displayedSize = {1080, 1920}; m.nominalFrameRate = 5.15; },
+        "Dimensions mismatch: expected RenderSize(width: 1920, height: 1080), got "
+        "Optional(ZentavoEditorRender.RenderSize(width: 1080, height: 1920)).");
+    add("frame rate before codec", [](auto& m, auto& e) { m.nominalFrameRate = 5.15; e.frameRate = 5.0; m.videoCodec.reset(); },
+        "Frame-rate mismatch: expected 5.0, got Optional(5.15).");
     for (const Case& entry : cases) EXPECT_EQ(failureOf(entry.measured, entry.expected), entry.text) << entry.name;
 }
 
@@ -91,6 +104,15 @@
     const RenderExportValidation result = RenderOutputValidator::judge(
         {s(2), false, true, {}, 0, std::nullopt}, {s(2), std::nullopt, std::nullopt, true, std::nullopt, true});
     EXPECT_EQ(result, (RenderExportValidation{s(2), std::nullopt, std::nullopt, true, std::nullopt}));
+}
+
+TEST(RenderOutputValidatorTest, VideoOutputReportsTheMeasuredFacts) {
+    // Duration and rate are off but within tolerance, so an expected value in the result would show.
+    auto measured = goodVideo();
+    measured.duration = s(10.05);
+    measured.nominalFrameRate = 29.97;
+    const RenderExportValidation result = RenderOutputValidator::judge(measured, videoExpectation());
+    EXPECT_EQ(result, (RenderExportValidation{s(10.05), RenderSize{1920, 1080}, 29.97, true, RenderVideoCodec::h264}));
 }
 
 TEST(RenderOutputValidatorTest, AMissingFileIsUnreadable) {
